FailingBuffer in the journal tests takes too much: when one write holds several lines and the failure point falls inside it, the whole write goes through and reports success. It should stop right after the last permitted line, so the failed-write test can be trusted.

FailingBuffer stands in for a full disk, but its xsputn compares lines_ with failAt_ once, before it looks at the bytes. If the limit is not yet reached, it appends all n bytes, adds every newline among them to lines_ and returns n. The limit therefore holds between writes and not inside one. A write that carries the permitted lines and more besides is accepted whole, and the caller sees success.

Take a buffer with failAt 2 and a single write of "a\nb\nc\n". Under the present lines lines_ is 0 at the check, all 6 bytes land in text, and xsputn returns 6. With the limit applied per byte, it takes "a\nb\n", returns 4 and leaves "c\n" out. The short count is how a streambuf reports a partial write, so an ostream writing through it sets badbit. With failAt 0 nothing is taken in either version.

I count while walking the bytes and stop as soon as lines_ reaches failAt_. Refusing a whole write that would cross the limit is simpler, but it would lose permitted lines at the front of that write, and a filling disk can take part of a write. The overflow function passes single characters to xsputn, so it follows the same rule without a change of its own. A write that ends at or before the limit behaves as it does now. The journal probably writes each entry's line separately, in which case the existing failed-write test sees the same bytes as today; the sharper limit matters if entries are ever batched into one write.

The journal test would not exercise this case under that assumption, so the buffer deserves a small check of its own. It should pin the returned count of 4 and the text "a\nb\n" for the write above. It should also pin that a following sputc is refused with eof and leaves the text unchanged, which covers the overflow path once the limit is reached.

@@ -146,10 +146,14 @@
 
   protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (lines_ >= failAt_) return 0;
-        text.append(s, static_cast<std::size_t>(n));
-        lines_ += std::count(s, s + n, '\n');
-        return n;
+        // The limit may fall inside one write: take it up to that line's end.
+        std::streamsize taken = 0;
+        while (taken < n && lines_ < failAt_) {
+            lines_ += s[taken] == '\n';
+            ++taken;
+        }
+        text.append(s, static_cast<std::size_t>(taken));
+        return taken;
     }
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -161,6 +165,15 @@
     long failAt_;
     long lines_ = 0;
 };
+
+// The buffer stops at the end of a line even when one write goes past it.
+TEST(JournalTest, TheFailingBufferCutsAWriteAfterTheLinesItTakes) {
+    FailingBuffer buffer(2);
+    EXPECT_EQ(buffer.sputn("a\nb\nc\n", 6), 4);
+    EXPECT_EQ(buffer.text, "a\nb\n");
+    EXPECT_EQ(buffer.sputc('d'), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.text, "a\nb\n");
+}
 
 // An entry that cannot be written stops the stream there: it holds entries
 // 0 to N - 1 whole, N being the entry the failure names, and nothing is
